The tests of CanOnlyRootChange can pretend that just one place at a time lies on a file system mounted nosuid. A real mount covers a folder together with what is in it, so the tests do not show which place the reason names when several are affected, or when a nosuid mount meets a wrong owner, a writable folder or a missing file. Please let a test put several places on such a mount, with the setting undone when the test leaves it. Cover those combinations, and nosuid places reached through links and relative paths.

The statfs defined in this test file replaces the system's one for the whole process. It calls the real function, leaves a /proc result as it is, and overwrites f_flags for every other file system. The flag becomes ST_NOSUID when the place passed in equals the string nosuidPlace, and 0 otherwise. This keeps the tests independent of how the machine mounts its disks, and I want to keep that property.

The limitation is that nosuidPlace is a single std::string. A real nosuid mount does not affect one path in isolation: if a folder lies on it, the files in that folder normally lie on it too. With one string, a test can mark the folder or the file, but not both. The existing test goes through the file, its folder and /var in turn, so exactly one of them carries the flag in each round.

What remains untested is the order. CanOnlyRootChange is documented to look at the folders from the topmost down, each before anything in it. If it checked the file first and the folders afterwards, the existing nosuid loop would still get the expected reason in every round, because only one place is ever at fault. Two marked places tell the two orders apart, since the reason names the first place that fails.

A concrete case shows the difference. Say the file is /var/lib/t/inner/a.so, and I want both it and /var/lib/t/inner on the mount. Under the present lines, assigning the file and then the folder to nosuidPlace leaves only the folder in it. The stand-in then reports ST_NOSUID for /var/lib/t/inner and 0 for /var/lib/t/inner/a.so, which is not the situation I mean to test.

With a std::set<std::string> holding both paths, the stand-in reports ST_NOSUID for each of them, and 0 for /var/lib/t. The expected reason is then "/var/lib/t/inner: is on a file system mounted nosuid, where owners mean nothing". If the reason named a.so instead, the documented order would be broken and the test would fail. With /var/lib/t marked as well, the reason has to move up to that folder.

I considered treating the string as a prefix, so that marking a folder would mark everything below it. That looks closer to a real mount, but it weakens the existing test. When only /var is marked, exact matching proves that /var itself is checked. With prefix matching, a check of the file alone would also see the flag, and only the name in the reason would show the difference. An explicit set keeps exact matching and lets each test say which places it means. Its lookup through count with a const char* builds a temporary std::string, which is harmless in a test.

The second weakness is the reset. The present test assigns the global by hand and has to call nosuidPlace.clear() at the end, so that later tests see no nosuid mount. With several tests using the setting, each would need that line, and an exception from a filesystem call would skip it and affect whatever runs next. The file already solves the same problem for the working directory with the scoped class WorkingDirectory, whose destructor restores the old folder. I follow that pattern with NosuidMount: its constructor fills the set and its destructor empties it.

NosuidMount does not save the previous set, unlike WorkingDirectory, which restores the previous folder. Two of them alive at once would therefore interfere, because the second would replace the places of the first and then clear them. No test needs nesting, so I state in its comment that only one lives at a time. Where one test needs two different mounts in succession, I put each in its own block, so that the first is gone before the second is made.

The existing nosuid test keeps its three places and its final check that the file passes. That final check becomes slightly more useful, since it now also shows that NosuidMount has undone the setting when the loop body ended. The text of the reason moves into a constant, kNosuidRule, next to kGroupsRule and kOthersRule, because the new tests compare against it many times. The text itself stays character for character what the loop expects today.

Next come the mixed faults. With inner marked, I give the file to another user and expect inner to be named for the mount, not the file for its owner. A missing inner/b.so must give the same reason, because inner is refused before anything in it is looked at. In the other direction, the top folder is made writable by its group and later given away, and each time that fault must be named before the mount below it.

I deliberately leave out a single place that both lies on the mount and has a wrong owner or mode. Which of the two is reported first there does not follow from the documented order, which only speaks of one place before another. Fixing it in a test would turn an incidental choice into a requirement. Each combination I test has its faults in different places, so the order from the top decides the expected text.

Links need their own case, because the path given by the caller and the place on the mount differ. I use a second temporary folder under /var/lib, set its mode to 0755 and that of its file to 0644, and first check that a link to this file passes. Without that first check, a leftover mode from the umask could be the real cause of a refusal. Then the target and its folder are marked in turn, and the reason must name the marked place through a file link and through a folder link. In the same rounds the fixture's own file must still pass, which shows that the mark does not spread.

A relative path raises a similar question. The stand-in compares whole strings, so a check that passed "./a.so" to statfs would never match the absolute path in the set. With the working directory set to inner, I mark the file and then inner, and expect the absolute place in the reason for "./a.so" both times. Afterwards the same relative path must pass again.

Besides the tests, the file needs the include of set, and three comments have to follow the new name: the one at the top, the one on the variable and the one inside statfs. CanOnlyRootChange itself is not touched, so the new expectations describe what it is documented to do now. The new tests use the RootOnlyTest fixture, so they probably skip along with its other tests when the run is not root's; to be meaningful, they should be run once as root.

@@ -2,7 +2,7 @@
  * Tests CanOnlyRootChange, which returns true with an empty reason when nobody but root could
  * change the file. That covers its owner and mode, those of every folder on its way, and those of
  * any link target. Otherwise it writes a reason naming the place at fault. The statfs defined here
- * stands in for the system's in this process and reports the nosuid flag only for nosuidPlace. The
+ * stands in for the system's in this process and reports the nosuid flag only for nosuidPlaces. The
  * first tests use files of the system as any user. RootOnlyTest builds a file under /var/lib with
  * owners and modes only root can set, and it skips when not run as root.
  */
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <linux/magic.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,9 @@
 
 namespace {
 
-/// The place that lies on a file system mounted nosuid, for a test; no other one does.
-std::string nosuidPlace;  // NOLINT(cert-err58-cpp)
+/// The places that lie on a file system mounted nosuid, for a test; no other one does.
+/// A NosuidMount fills the set and empties it again.
+std::set<std::string> nosuidPlaces;  // NOLINT(cert-err58-cpp)
 
 }  // namespace
 
@@ -37,9 +39,9 @@
         reinterpret_cast<int (*)(const char*, struct statfs*)>(dlsym(RTLD_NEXT, "statfs"));
     const int result = system(place, status);
     // A /proc result is kept as reported, so it can still be recognized; every other file system
-    // gets nosuid exactly when the place equals nosuidPlace.
+    // gets nosuid exactly when the place is one of nosuidPlaces.
     if (status->f_type != PROC_SUPER_MAGIC) {
-        status->f_flags = place == nosuidPlace ? ST_NOSUID : 0;
+        status->f_flags = nosuidPlaces.count(place) != 0 ? ST_NOSUID : 0;
     }
     return result;
 }
@@ -64,6 +66,7 @@
 const std::string kNobodysRule = ": belongs to user 12345, not to root";
 const std::string kGroupsRule = ": can be written by its group";
 const std::string kOthersRule = ": can be written by others";
+const std::string kNosuidRule = ": is on a file system mounted nosuid, where owners mean nothing";
 
 /// As long as it lives the process works in another folder.
 class WorkingDirectory {
@@ -78,6 +81,16 @@
 
 private:
     std::filesystem::path _saved;
+};
+
+/// As long as it lives these places, and no others, lie on a file system mounted nosuid. Only one
+/// lives at a time.
+class NosuidMount {
+public:
+    explicit NosuidMount(std::set<std::string> places) { nosuidPlaces = std::move(places); }
+    NosuidMount(const NosuidMount&) = delete;
+    NosuidMount& operator=(const NosuidMount&) = delete;
+    ~NosuidMount() { nosuidPlaces.clear(); }
 };
 
 // --- Files of the system, whoever runs the test --------------------------------------------------
@@ -293,13 +306,71 @@
     // The flag is set in turn on the file, on its folder, and on /var well above the test's
     // folders; each is named.
     for (const std::string& place : {_file, At("inner"), std::string("/var")}) {
-        nosuidPlace = place;
-        EXPECT_EQ(Objection(_file),
-                  place + ": is on a file system mounted nosuid, where owners mean nothing");
-    }
-    // Clearing the place lets later tests see no nosuid mount.
-    nosuidPlace.clear();
+        const NosuidMount mounted({place});
+        EXPECT_EQ(Objection(_file), place + kNosuidRule);
+    }
+    // With the mount gone the same file passes, and later tests see no nosuid mount.
     EXPECT_EQ(Objection(_file), "");
+}
+
+TEST_F(RootOnlyTest, TopmostPlaceMountedNosuidIsNamed) {
+    // A mount covers a folder together with what is in it. Folders are looked at from the topmost
+    // down, so the reason names the highest of the places and not the file.
+    const std::string top = _root->Path().string();
+    {
+        const NosuidMount mounted({_file, At("inner")});
+        EXPECT_EQ(Objection(_file), At("inner") + kNosuidRule);
+    }
+    {
+        const NosuidMount mounted({_file, At("inner"), top});
+        EXPECT_EQ(Objection(_file), top + kNosuidRule);
+    }
+    EXPECT_EQ(Objection(_file), "");
+}
+
+TEST_F(RootOnlyTest, NosuidMountAndOtherFaultsAreNamedFromTheTop) {
+    const std::string top = _root->Path().string();
+    const NosuidMount mounted({At("inner")});
+    // The folder is refused before anything in it is looked at, be it somebody else's or missing.
+    Give(_file, kSomebody);
+    EXPECT_EQ(Objection(_file), At("inner") + kNosuidRule);
+    EXPECT_EQ(Objection(At("inner/b.so")), At("inner") + kNosuidRule);
+    // A fault further up is named before the mount.
+    SetMode(top, 0775);
+    EXPECT_EQ(Objection(_file), top + kGroupsRule);
+    SetMode(top, 0755);
+    Give(top, kSomebody);
+    EXPECT_EQ(Objection(_file), top + kNobodysRule);
+}
+
+TEST_F(RootOnlyTest, LinkToAFileSystemMountedNosuidIsRefused) {
+    const TemporaryDirectory elsewhere("/var/lib");
+    const std::string target = elsewhere.Write("b.so", "");
+    // Modes are set whatever the umask is, so that nothing but the mount speaks against the target.
+    SetMode(elsewhere.Path(), 0755);
+    SetMode(target, 0644);
+    const std::string link = Link(target, "out.so");
+    Link(elsewhere.Path(), "outside");
+    EXPECT_EQ(Objection(link), "");
+    EXPECT_EQ(Objection(At("outside/b.so")), "");
+    // The reason names the place on the mount, not the link that leads there.
+    for (const std::string& place : {target, elsewhere.Path().string()}) {
+        const NosuidMount mounted({place});
+        EXPECT_EQ(Objection(link), place + kNosuidRule);
+        EXPECT_EQ(Objection(At("outside/b.so")), place + kNosuidRule);
+        // A file that is not on the mount still passes.
+        EXPECT_EQ(Objection(_file), "");
+    }
+}
+
+TEST_F(RootOnlyTest, RelativePathOnAFileSystemMountedNosuidIsRefused) {
+    // The places are named in full, though the path starts in the working directory.
+    const WorkingDirectory here(At("inner"));
+    for (const std::string& place : {_file, At("inner")}) {
+        const NosuidMount mounted({place});
+        EXPECT_EQ(Objection("./a.so"), place + kNosuidRule);
+    }
+    EXPECT_EQ(Objection("./a.so"), "");
 }
 
 }  // namespace
